The model benchmark prints only averages over the whole run, so a few slow models cannot be told apart from a general slowdown. Also report how long the fastest and the slowest model took, after the existing figures, so that two runs can be compared reliably.

At present each pass of the loop adds the duration of `(net-build-3d)` straight into `elapsed`, and the individual duration is lost. The output is then derived from `models`, `perModel` and `elapsed` alone, so every printed rate is an average over the run. A benchmark is mostly used to compare two builds of a program, and an average mixes the cost of the code with whatever else the machine was doing at the time.

Take a run with 0.05 seconds requested. If four models take 10, 10, 10 and 30 ms, `elapsed` ends at 0.06 s and the program prints 66.7 models per second. If four models take 15 ms each, it prints exactly the same rate. With the new line the first run adds a fastest model of 10.00 ms and a slowest of 30.00 ms, while the second shows 15.00 ms for both, so the two cases are distinguishable.

I keep the duration of one pass in a local `took`, add it to `elapsed` as before, and track the minimum and maximum. A median would also resist outliers, but it means storing and sorting every duration, which is more than this small program needs. The minimum is the figure least disturbed by other load, and the maximum shows whether there was any disturbance. The comparisons happen after the clock has been read, so they are not part of the measured time.

The minimum needs a starting value: `fastest` begins at 0.0, which no real duration would beat, so the first model sets it through the `models == 0` test. That test relies on `models` being incremented only afterwards. When a single model fills the requested time, both figures are equal. A failed build may leave a meaningless duration behind, but `ok` is then false and the times are not printed. The two existing result lines keep their text and order, and the new line follows them. A check would be that fastest is never above slowest, and that the average time per model lies between them, allowing for rounding.

@@ -3,7 +3,8 @@
 // through the module's drawTriple functions, in one process as cadhost runs them. The network
 // is drawn once in a scratch project; the model is then built again and again for about the
 // time given, each time in place of the one before (its solids erased untimed, as a new run of
-// the 3D command replaces them), and the pieces made per second are printed.
+// the 3D command replaces them), and the pieces made per second are printed, then the times
+// that the fastest and the slowest model took.
 //
 //   bench_fittingModel [seconds]      (default 3)
 #include "database/projectTemplate.h"
@@ -63,6 +64,8 @@
             const long perModel = std::stol(pieces);
             long models = 0;
             double elapsed = 0.0;
+            double fastest = 0.0;
+            double slowest = 0.0;
             bool ok = true;
             while (ok && elapsed < seconds) {
                 ok = evaluate(
@@ -70,7 +73,14 @@
                     L"  (repeat (setq i (sslength old)) (entdel (ssname old (setq i (1- i))))))");
                 const auto start = Clock::now();
                 ok = ok && evaluate(L"(net-build-3d)");
-                elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+                const double took = std::chrono::duration<double>(Clock::now() - start).count();
+                elapsed += took;
+                if (models == 0 || took < fastest) {
+                    fastest = took;
+                }
+                if (took > slowest) {
+                    slowest = took;
+                }
                 ++models;
             }
             std::wstring total;
@@ -80,6 +90,8 @@
                             perModel, models, elapsed);
                 std::printf("%.1f pieces per second, %.1f models per second\n",
                             perModel * models / elapsed, models / elapsed);
+                std::printf("fastest model %.2f ms, slowest model %.2f ms\n", fastest * 1000.0,
+                            slowest * 1000.0);
                 status = 0;
             } else {
                 std::fprintf(stderr, "bench_fittingModel: a model came out incomplete\n");
